Snapshots can lack a time or paths, and the table's group headers handle that badly. A group without a time gets a header that starts with blanks and a dash, and it sits above today's backups. A group without paths gets a header that ends after the dash.

Such headers should read "NO DATE" and "NO PATHS" in the empty place, and "NO DATE" should win even when `today` is empty. Undated groups belong below the dated ones, and a shortened date such as "2026-12" below the full dates it begins. Other labels and their order stay.

`buildSnapshotRows` groups snapshots under one text key: the first 10 characters of the time, a bar, and the raw paths text. The loop over the groups then cuts that key at the first bar and assembles `headerLabel` from the two halves. `SnapshotInfo` documents `time` as empty when absent, and `paths` is a join of the string elements, so it is empty when there are none. Both halves can therefore be empty in ordinary data, and the label code makes no allowance for either.

The label is the visible half of the problem. With an empty date the header is just the separator followed by the source, so it starts with two blanks and a dash. With empty paths it stops after the dash and its blanks. In both cases the user sees something that looks like a drawing fault instead of learning that the snapshot lacks the information.

The order is the less obvious half. The map is walked from `rbegin()`, so the greatest key comes first. An undated key begins with the bar itself, and the bar is U+007C, which is above every digit. Undated groups therefore compare greater than any group whose date starts with a digit, and they land at the top of the table. The comment that the map's text order is date order holds for full dates but not for an empty one.

Take `today` as "2026-12-16" and two snapshots, one with time "2026-12-16T08:00:00Z" and paths "/home", the other with an empty time and paths "/srv". The present keys are "2026-12-16|/home" and "|/srv", so the first header is "  —  /srv" and "TODAY  2026-12-16  —  /home" comes second. With the new key the TODAY header comes first, unchanged in its text, and the second header reads "NO DATE  —  /srv". A snapshot from "2026-12-15T08:00:00Z" with empty paths now gives "2026-12-15  —  " and will give "2026-12-15  —  NO PATHS".

I could keep the text key and swap the bar for a character that sorts below the digits. That would repair the order, but it would leave the joining and splitting in place and make the order depend on a well-chosen separator. A small `GroupKey` with `date` and `source` states the two parts directly, and its `operator<` compares dates first and sources second. An empty string is less than any other, so undated groups become the first in the map and the last in the backward walk. I prefer named members to a `std::pair`, because `first.first` would be hard to read in the loop.

Comparing the date on its own has one more effect. A time text shorter than 10 characters, such as "2026-12", currently compares above "2026-12-16", because the bar is also greater than the hyphen. As a separate field it is a prefix of the longer date and so compares lower, which puts its group below the full dates of that month. Two different full dates, or two sources under the same date, compare exactly as they do today.

The wording goes into one helper, `groupLabel`, which tests for the empty date before it compares with `today`. That sequence matters because `today` may itself be empty: a test already passes an empty string there, although with a dated snapshot. At present an empty date would equal an empty `today` and be labelled "TODAY  ", which is wrong. The placeholders are used only in the label. The key keeps the empty strings, so the order never depends on the placeholder text, and the cells of the snapshot rows keep their values.

A test should pin down the full header text for a missing time, for missing paths and for both together, which gives "NO DATE  —  NO PATHS". It should also check that an undated group follows a dated one whichever comes first in the input, that two undated groups still have the higher source text first, and that an empty `today` does not produce a TODAY label. The page passes the current date as "yyyy-MM-dd", so its TODAY header needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns a list of snapshots into flat table rows, grouped by day and source with a header row
  * before each group. The groups hold pointers into the caller's list and are kept in a sorted map
  * that is walked backwards. Each snapshot is then converted on its own, with its tags and change
- * counters read leniently from its JSON document.
+ * counters read leniently from its JSON document. A group whose snapshots carry no time or no paths
+ * says so in its header, and the groups without a time come after the dated ones.
  */
 #include "ui/SnapshotRow.h"
 
@@ -54,6 +55,34 @@
   return parts.join(", ");
 }
 
+// What the snapshots of one group have in common.
+struct GroupKey {
+  QString date;    // the first 10 characters of the time text; empty when there is no time
+  QString source;  // the raw paths text; empty when there are no paths
+};
+
+// Dates are compared before sources. An empty date is less than any other, so the groups without
+// a date are the first in the map and the last in the table.
+bool operator<(const GroupKey& a, const GroupKey& b) {
+  if (a.date != b.date) return a.date < b.date;
+  return a.source < b.source;
+}
+
+// The text of a group's header row. A missing part is named, so the label never begins or ends
+// with the bare separator. The empty date is tested first because `today` may be empty as well.
+QString groupLabel(const GroupKey& group, const QString& today) {
+  QString label;
+  if (group.date.isEmpty())
+    label = QStringLiteral("NO DATE");
+  else if (group.date == today)
+    label = QStringLiteral("TODAY  ") + group.date;
+  else
+    label = group.date;
+  label += QStringLiteral("  \u2014  ");
+  label += group.source.isEmpty() ? QStringLiteral("NO PATHS") : group.source;
+  return label;
+}
+
 SnapshotRow snapshotRow(const SnapshotInfo& snapshot) {
   SnapshotRow row;
   // 19 characters cover the date, the separator and the time down to seconds; fractions and the
@@ -74,25 +103,21 @@
 
 QList<SnapshotRow> buildSnapshotRows(const std::vector<SnapshotInfo>& snapshots,
                                      const QString& today) {
-  std::map<QString, std::vector<const SnapshotInfo*>> groups;
+  std::map<GroupKey, std::vector<const SnapshotInfo*>> groups;
   for (const SnapshotInfo& snapshot : snapshots) {
-    // The date comes first in the key, so the map's text order is date order. The raw paths text
-    // is used, so the same paths written in another order form another group.
-    const QString key = QString::fromStdString(snapshot.time).left(10) + '|' +
-                        QString::fromStdString(snapshot.paths);
+    // The date is compared first and as text, which is date order. The raw paths text is used, so
+    // the same paths written in another order form another group.
+    const GroupKey key{QString::fromStdString(snapshot.time).left(10),
+                       QString::fromStdString(snapshot.paths)};
     groups[key].push_back(&snapshot);
   }
   QList<SnapshotRow> rows;
   // One row per snapshot plus one per header: 5 snapshots in 2 groups reserve 7.
   rows.reserve(qsizetype(snapshots.size() + groups.size()));
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    // Splits at the first bar, so a bar inside a path stays in the source part.
-    const qsizetype bar = group->first.indexOf('|');
-    const QString date = group->first.left(bar);
     SnapshotRow header;
     header.isGroupHeader = true;
-    header.headerLabel = (date == today ? QStringLiteral("TODAY  ") + date : date) +
-                         QStringLiteral("  \u2014  ") + group->first.mid(bar + 1);
+    header.headerLabel = groupLabel(group->first, today);
     rows.append(header);
     std::vector<const SnapshotInfo*>& members = group->second;
     // Times are compared as text; snapshots with equal times keep their input order.
